GetFileTypeIcon mishandles two legitimate forms of the DefaultIcon value. If the path is in double quotes, the caller gets the quotes as part of the path, and a comma inside the quotes cuts the path short and gives a wrong index. A value too long for the fixed 256-character read buffer makes the lookup fail. Such file types lose their icon. Quoted paths should come back without quotes, split at the comma that follows the closing quote, and return 0 if no comma follows there. Registry values of up to about 4000 characters should be read. Unquoted values must keep splitting at the first comma.

GetFileTypeIcon makes two registry reads: the extension's default value gives the type name, and the default value of that type's DefaultIcon key gives the icon location. It then looks for the first comma, copies what stands before it into iconPath and parses what follows as the index. That is right for a plain location such as x.dll,-3, which gives x.dll and -3. Both weaknesses come from assuming that each value is short and unquoted.

The first weakness is quoting. Double quotes are the usual way to write a path that contains spaces or commas, and nothing in the present lines treats a quote specially. For the value "\Icons\map.dll",-3 with its quotes, the caller receives the right index, but the path still has a quote at each end. No file has that name, so loading the icon from it probably fails even though the function returned 1.

A comma inside the quotes is worse. Take "\Program Files\Maps, Europe\icons.dll",-3, again with the quotes in the value. The first comma is the one after Maps, so the path comes back as the opening quote followed by \Program Files\Maps. The index is then parsed from text that starts with a blank and the word Europe, which gives 0. The function still returns 1, so the caller has no hint that both results are wrong.

The second weakness is the buffer in ReadDefaultValue. It has 256 units, and one is held back for the terminator, so a stored value may take 255 units including any terminator of its own. A DefaultIcon value is a path plus a comma and an index, so a path that is still acceptable to the device can push the whole value over that size. A path of 253 characters followed by ,-101 makes 258 characters. The query then does not succeed, ReadDefaultValue returns false and the icon lookup returns 0, exactly as if the key were missing.

For the long values I keep the first read at 256 units and repeat it with a doubled buffer while the registry answers ERROR_MORE_DATA. The platform has that error code, and it is the conventional answer for a buffer that is too small. I still have to check that this registry layer returns it from RegQueryValueExW. Asking for the size first with a null data pointer would also work by convention, but it would cost every short value a second query. Doubling also means that I do not depend on what the failed call writes into size.

The growth needs a limit, because a damaged or absurd value should not be able to claim memory freely on a handheld. I stop at 4096 units, which leaves 4095 for the value and any terminator. That is far more than a path and an index need. A value that still does not fit there leaves rc at ERROR_MORE_DATA, and the existing check on rc turns that into false.

Moving from a stack array to a vector brings in allocation failure. I create the first buffer before the key is opened, so a failure there cannot leave a key open. A failed resize inside the loop is caught and ends the loop, after which the key is closed and the function returns false. The terminator logic after the query does not change: the reported size is at most one unit less than the buffer, so the index it writes to is always inside the vector.

For the quotes I want a small helper that turns a location into a path and an index, instead of more position arithmetic inside GetFileTypeIcon. Without a quoted path it uses the first comma for both the end of the path and the start of the index, as today. With one, the path is what stands between the quotes, and the comma has to be the first thing after the closing quote other than spaces or tabs. The Maps example then gives \Program Files\Maps, Europe\icons.dll and -3.

I considered splitting at the last comma instead. It would handle a comma in the path without looking at quotes, but it would leave the quotes in the result. It would also change unquoted values that hold more than one comma, which today split at the first. Following the quotes leaves all unquoted values with the result they have now.

Some malformed values need a decision. If the quoted path is followed by nothing, or by other text before any comma, I treat the comma as missing and return 0. That fits the documented contract, under which a missing comma gives 0, and it matters for a value such as "a,b.dll" with no index, where the present lines wrongly split inside the quotes. If the opening quote is never closed, there is no quoted path to recognise, so the first-comma rule applies and the result stays as it is today.

The output rules stay the same. A path longer than the caller's buffer is still cut to pathSize - 1 characters, now counted without the quotes, and iconPath and iconIndex may still be null. One consequence deserves a mention: a value that used to be refused for its length can now produce a cut path if its path part exceeds the buffer. The file browser passes a buffer of MAX_PATH characters, which is 260, so the 253-character path above fits there whole. The copy uses std::min and the buffer limit uses it no differently than before, so I also include the algorithm header directly instead of relying on another header to bring it in.

The signature and the return values 0 and 1 do not change, so callers need no work. ReadDefaultValue also reads the extension's type name, so that value gains the same room. This is harmless, because a type name that leads to no DefaultIcon key still gives 0.

Tests should pin the plain form, a quoted path without a comma, a quoted path with one, and blanks between the closing quote and the comma. They should also cover a quoted path with no comma after it, which must give 0, and an unclosed quote, which must keep its present result. For length, I would register a value just under the old limit, the 258-character one, and one beyond 4096 characters that must still give 0. A small pathSize with a quoted path would confirm that the cut is counted from the first character after the quote.

@@ -6,6 +6,7 @@
  */
 #include "base/ui/shell_utils.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -66,21 +67,61 @@
 }
 
 namespace {
-// The default value of a classes-root key as text; false when the key or value is missing.
+// The buffer for a registry value, in characters: where it starts and where it stops growing.
+const size_t kFirstValueUnits = 256;
+const size_t kMaxValueUnits = 4096;
+
+// The default value of a classes-root key as text; false when the key or value is missing, or
+// when the value does not fit kMaxValueUnits with a terminator.
 bool ReadDefaultValue(const std::wstring& subKey, std::wstring* out) {
+  // Made before the key is opened, so that a failure here leaves no key open.
+  std::vector<wchar_t> buf(kFirstValueUnits);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
-  wchar_t buf[256] = {};
-  // The size is in bytes: 256 units are 512 bytes, and asking for 510 keeps the last unit free.
-  DWORD type = 0, size = sizeof buf - sizeof(wchar_t);  // room kept for the terminator
-  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+  DWORD type = 0, size = 0;
+  LONG rc = ERROR_SUCCESS;
+  for (;;) {
+    // The size is in bytes; the last unit of the buffer is kept for the terminator.
+    size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
+    if (rc != ERROR_MORE_DATA || buf.size() >= kMaxValueUnits) break;
+    // Too long for this buffer: read again with twice the room.
+    try {
+      buf.resize(buf.size() * 2);
+    } catch (...) {
+      break;  // rc still says ERROR_MORE_DATA, so the value counts as unreadable
+    }
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
   // The returned size includes any terminator the value holds; a five-character value with one is
   // 12 bytes, so buf[6] is set to 0.
   buf[size / sizeof(wchar_t)] = 0;
-  *out = buf;
+  *out = buf.data();
   return !out->empty();
+}
+
+// Splits an icon location into its path and index. "x.dll,-3" is split at the first comma. When
+// the value starts with a quoted path, the comma after the closing quote counts instead, so the
+// path may hold commas itself, and the quotes are left out of the path. False when the comma is
+// missing.
+bool SplitIconLocation(const std::wstring& location, std::wstring* path, int* index) {
+  size_t start = 0;
+  size_t comma = location.find(L',');
+  size_t end = comma;
+  // An opening quote that is never closed is taken as an ordinary character of the path.
+  size_t quote = location[0] == L'"' ? location.find(L'"', 1) : std::wstring::npos;
+  if (quote != std::wstring::npos) {
+    start = 1;
+    end = quote;
+    // Only blanks may stand between the closing quote and the comma.
+    comma = location.find_first_not_of(L" \t", quote + 1);
+    if (comma != std::wstring::npos && location[comma] != L',') comma = std::wstring::npos;
+  }
+  if (comma == std::wstring::npos) return false;
+  *path = location.substr(start, end - start);
+  *index = static_cast<int>(std::wcstol(location.c_str() + comma + 1, nullptr, 10));
+  return true;
 }
 }  // namespace
 
@@ -88,16 +129,17 @@
   std::wstring typeName, icon;
   if (!extension || !ReadDefaultValue(extension, &typeName)) return 0;
   if (!ReadDefaultValue(typeName + L"\\DefaultIcon", &icon)) return 0;
-  size_t comma = icon.find(L',');
-  // The first comma splits the value: for "x.dll,-3" the path is the 5 characters before it and
-  // the index is -3; a longer path is cut to pathSize - 1 characters.
-  if (comma == std::wstring::npos) return 0;
+  std::wstring iconFile;
+  int index = 0;
+  // For "x.dll,-3" the path is the 5 characters before the comma and the index is -3.
+  if (!SplitIconLocation(icon, &iconFile, &index)) return 0;
   if (iconPath && pathSize > 0) {
-    size_t n = std::min(comma, pathSize - 1);
-    std::wmemcpy(iconPath, icon.c_str(), n);
+    // A path too long for the caller's buffer is cut to pathSize - 1 characters.
+    size_t n = std::min(iconFile.size(), pathSize - 1);
+    std::wmemcpy(iconPath, iconFile.c_str(), n);
     iconPath[n] = 0;
   }
-  if (iconIndex) *iconIndex = static_cast<int>(std::wcstol(icon.c_str() + comma + 1, nullptr, 10));
+  if (iconIndex) *iconIndex = index;
   return 1;
 }
 
